The "consent" member of the state dump does not say how far the consent flow has come. An empty status looks the same before any request, while an answer is due and after the information is updated. An automation script needs to know whether to wait. Add a "step" member naming the current stage and a "completionsPending" member counting queued answers, and keep the existing members as they are.

`Dump` writes the fields of the form as they stand: `formShown`, `canRequestAds`, `underAgeTagged`, the recorded `events` and the status text. The status stays empty until the flow has finished, so on its own it cannot separate "nothing asked yet" from "asked, answer due next frame". A script can work out some of this from `events`, but that list grows over every request, so the reader has to replay it to find the current position. The object already holds what is needed to answer directly.

I derive the stage when the dump is made instead of storing it. A stored stage would need a new member in the class and an assignment at every transition, and it could drift from the flags. A small function in the anonymous namespace can compute it from four values: whether the form is up, how many completions are queued, the status text, and whether any event has been recorded. `_queue.Pending()` already gives the count, so the class declaration stays as it is.

The order of the tests matters. The form comes first, because a form that will be dismissed also has an entry in the queue, and the result should then be "form-shown" and not "waiting". The form can also probably be shown a second time while the status still holds the earlier result, and a visible form is the more useful answer there. The queue comes next and gives "waiting". I choose that general word because a queued completion need not always belong to an information update if calls overlap. Then a non-empty status gives "finished". What remains is "info-updated" when events exist and "idle" when there are none.

Take a form constructed with `Outcome::Obtained` and dumped before any call. Today it shows `formShown` false and an empty `events`; with the new members it also shows `step` "idle" and `completionsPending` 0. Dumped right after `RequestConsentInfoUpdate`, today's `formShown` is still false, while the new members read "waiting" and 1. With `Outcome::Never` and the form up, `step` is "form-shown" and `completionsPending` is 0, which tells a script that no dismissal is on its way. With `Outcome::Obtained` and the form up, the same step comes with a count of 1. That difference is the reason for having the count beside the name.

Both members go after `events`, so the existing members keep their names, values and relative order. A consumer that reads members by name is unaffected; one that compares the whole object for equality would notice, and that still has to be checked. Tests should pin "idle", "waiting", "form-shown" and "finished" by ticking the world through an `Obtained` flow, and the zero count for `Never`. One more should pass a completion that does not go on to load the form, since that is where "info-updated" remains after the frame.

@@ -24,6 +24,18 @@
 // there.
 constexpr Outcome ALL[] = {Outcome::NotRequired, Outcome::Obtained, Outcome::Denied, Outcome::InfoError,
                            Outcome::InfoErrorCanRequest, Outcome::FormError, Outcome::Never};
+
+// Names the stage the flow has reached, for the dump. It is worked out from the form's state each
+// time, so there is no separate stage to keep in step with it.
+const char* StepName(bool formShown, size_t pending, const std::string& status, bool started) {
+    // Tested before the queue, because a form that will be dismissed has its completion queued too.
+    if (formShown) return "form-shown";
+    // A completion is due on a later frame and no form is up.
+    if (pending > 0) return "waiting";
+    if (!status.empty()) return "finished";
+    // Without a status, the flow either has not begun or stopped after the information update.
+    return started ? "info-updated" : "idle";
+}
 
 // An empty completion is skipped, and a std::exception thrown by one is logged here so it does not
 // reach the queue or the caller. No error value means success.
@@ -140,6 +152,11 @@
     out["canRequestAds"] = _canRequestAds;
     out["underAgeTagged"] = _underAgeTagged;
     out["events"] = _events;
+    // Read together: "form-shown" with nothing pending is a form that no queued completion will
+    // dismiss, as with Never.
+    const size_t pending = _queue.Pending();
+    out["step"] = StepName(_formShown, pending, _status, !_events.empty());
+    out["completionsPending"] = pending;
     return out;
 }
 
